TimecodeMath::add() does not move drop-frame timecodes. A value such as 01:00:00;00, with a semicolon before the frames, comes back unchanged whatever the offset, although isInRange() accepts that form. Such timecodes should move forward at nominal rates 30, 60 and 120, keep their semicolon, skip the frame numbers that drop-frame counting skips, and stay in step with real time, so that one hour after 01:00:00;00 reads 02:00:00;00. At other rates, or when the timecode or result is not valid drop-frame, the text should still come back unchanged. Colon timecodes and isInRange() must give the same results as today.

add() splits the timecode on ':' and keeps the pieces that parse as integers. It then requires exactly four of them. A drop-frame timecode such as 01:00:00;00 splits into "01", "00" and "00;00", and the last piece is not an integer. Only two fields remain, so the check on fields.size() fails and the input is returned as it came. The caller gets a plausible timecode that simply has not moved.

The same file already treats the semicolon as legitimate. The regular expression in isInRange() accepts either ':' or ';' before the frames, and JobWork.cpp uses that function with the nominal rate to check the timecode in a job's metadata. A timecode can therefore pass the range check and still be one that add() cannot move. That is the gap I want to close.

Accepting ';' as another separator in the split would be the smallest change, but it would give wrong numbers. Drop-frame counting runs at 1000/1001 of the nominal rate and skips some frame numbers so that the display keeps up with the clock. At 30 it skips 00 and 01 at the start of every minute except each tenth one. At 60 it skips four numbers and at 120 eight, which is rate / 15 in each case. Plain arithmetic would produce labels that do not exist, such as 00:01:00;00.

So the drop-frame path needs three steps: turn the label into a true frame count, add the offset in frames, and turn the count back into a label. For the last step I convert the count into the number it would have if no labels were skipped. The code at the end of add() can then split that number into hours, minutes, seconds and frames exactly as it does for a colon timecode. Only the separator in the format string has to vary.

The offset needs a decision. The colon path multiplies the seconds by the nominal rate, and I leave that alone. For drop-frame I use the real rate, because following the clock is the whole purpose of the format. With the nominal rate, 3600 seconds at 30 would be 108000 frames, and one hour after 01:00:00;00 would read 02:00:03;18. With the real rate the product is about 107892.1, which rounds to 107892, and the result is 02:00:00;00.

That example works through as follows. The label 01:00:00;00 is 108000 nominal frames less 54 skips of two, so 107892 frames come before it. Adding 107892 gives 215784, which is exactly twelve blocks of 17982 frames, the true length of ten minutes at 30. Each block contains nine skips of two, so I add back 216 and get 216000. That number splits into 02:00:00;00. Today the same call returns 01:00:00;00.

A second example crosses a minute boundary. Moving 00:00:59;28 by one second at 30 starts at count 1798 and adds 30 frames, since 29.97 rounds to 30. The count 1828 is past the 1800 frames of the first minute, so one skip of two applies, and 1830 splits into 00:01:01;00. Counting by hand agrees: the label after 00:00:59;29 is 00:01:00;02. At present this input also comes back unchanged.

To recognise the form I want one parser shared with isInRange(), not a second regular expression. The existing pattern moves into a helper that also captures the separator and returns the four numbers. isInRange() then asks for hours below 24, and minutes, seconds and frames within their units, with the frame limit still at least 1. Those are the same four comparisons it makes now, so its answers do not change.

The limits on minutes, seconds and frames are shared with the drop-frame path, but the limit on hours is not. The colon path lets hours run past 23 without wrapping, and the drop-frame result does the same. If the drop-frame path refused 24 hours on input, a result from one call could not be moved again by the next. Hours do not disturb the arithmetic, because an hour contains a whole number of ten-minute blocks.

Several drop-frame inputs have no sensible answer, and for them I keep today's behaviour of returning the text unchanged. One is a rate other than 30, 60 or 120, since a semicolon at 24 or 25 does not describe a drop-frame count. Another is a label that the counting skips, such as 00:01:00;00 at 30, because no frame carries it. A field past its unit is treated the same way. Guessing a nearby frame would hide the bad input.

The offset can also spoil a valid label. roundToInteger() already returns nothing for a value that is not finite or does not fit in 64 bits, and I use it for the drop-frame offset too. Adding the offset to the starting count, and adding the skipped labels back, both go through __builtin_add_overflow, as totalFrames() does for its sums. A negative offset that would reach before zero yields no total, because the reverse conversion is only meaningful for counts from zero upwards.

The colon path must stay as it is, including its tolerance for empty or unparsable pieces among four good ones. For that reason I do not route colon timecodes through the new parser, which is stricter. A text takes the new route only when the shared pattern matches and the captured separator is ';'. Everything else still goes through the list of fields, the same size check and totalFrames(), and prints with ':'.

The interface does not need to change. The function's signature stays the same, and the header's description of moving a timecode forward by a number of seconds becomes true for the semicolon form as well. The header also says that a chunk's counters move by whole frames through FrameTimecode, so chunked encodes should not depend on this path.

Tests should pin the two worked examples, and the step from 00:09:59;29 to 00:10:00;00 with an offset of one thirtieth of a second, where no label is skipped. A case at 60 should check that four numbers are skipped. Unchanged results are worth pinning for 01:00:00;00 at 25, for 00:01:00;00 at 30 and for an offset that reaches before zero. A colon timecode moved by an hour at 30, from 01:00:00:00 to 02:00:00:00, guards the old path, and isInRange() deserves a check of both separators at its limits.

@@ -16,6 +16,16 @@
 
 constexpr qint64 fallbackFPS = 24;
 
+// A timecode as written: HH:MM:SS:FF, or HH:MM:SS;FF when it counts drop-frame.
+struct Label
+{
+    qint64 hours = 0;
+    qint64 minutes = 0;
+    qint64 seconds = 0;
+    qint64 frames = 0;
+    bool dropFrame = false;
+};
+
 // The C locale, so that the decimal point is always '.', whatever the user's
 // locale (QCoreApplication applies it to the C library).
 locale_t cLocale()
@@ -52,6 +62,24 @@
     if (bytes.isEmpty() || error != std::errc() || last != end)
         return std::nullopt;
     return value;
+}
+
+// The fields of a fully written timecode, whatever their values.
+std::optional<Label> parseLabel(const QString& timecode)
+{
+    static const QRegularExpression shape(QStringLiteral(R"(^(\d{2}):(\d{2}):(\d{2})([:;])(\d{2,3})$)"));
+    const QRegularExpressionMatch match = shape.match(timecode);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Label{match.capturedView(1).toLongLong(), match.capturedView(2).toLongLong(),
+                 match.capturedView(3).toLongLong(), match.capturedView(5).toLongLong(),
+                 match.capturedView(4).startsWith(u';')};
+}
+
+// Whether minutes, seconds and frames stay within their units; hours are free.
+bool isNormalized(const Label& label, qint64 rate)
+{
+    return label.minutes < 60 && label.seconds < 60 && label.frames < rate;
 }
 
 // Halves away from zero; nothing when the result is not a 64-bit integer.
@@ -87,6 +115,47 @@
     return total;
 }
 
+// How many frames come before a drop-frame label. The count skips rate / 15
+// labels at the start of every minute but each tenth; nothing for a skipped
+// label or one with a field past its unit.
+std::optional<qint64> framesBefore(const Label& label, qint64 rate)
+{
+    const qint64 skipped = rate / 15;
+    const bool isSkipped = label.minutes % 10 != 0 && label.seconds == 0 && label.frames < skipped;
+    if (isSkipped || !isNormalized(label, rate))
+        return std::nullopt;
+    const qint64 minutes = label.hours * 60 + label.minutes;
+    return (minutes * 60 + label.seconds) * rate + label.frames - (minutes - minutes / 10) * skipped;
+}
+
+// The moved drop-frame label, numbered as if no label were skipped, so that it
+// splits into fields like any other total. The offset counts at the real rate,
+// 1000/1001 of the nominal one. Nothing when there is no such label.
+std::optional<qint64> dropFrameTotal(const Label& label, double offsetSeconds, qint64 rate)
+{
+    if (rate != 30 && rate != 60 && rate != 120)
+        return std::nullopt;
+    const std::optional<qint64> start = framesBefore(label, rate);
+    const std::optional<qint64> offsetFrames =
+        roundToInteger(static_cast<double>(rate) * offsetSeconds * 1000.0 / 1001.0);
+    qint64 count = 0;
+    if (!start || !offsetFrames || __builtin_add_overflow(*start, *offsetFrames, &count) || count < 0)
+        return std::nullopt;
+
+    const qint64 skipped = rate / 15;
+    const qint64 firstMinute = rate * 60;
+    const qint64 laterMinute = firstMinute - skipped;
+    const qint64 tenMinutes = firstMinute + 9 * laterMinute;
+    const qint64 rest = count % tenMinutes;
+    qint64 skips = count / tenMinutes * 9;
+    if (rest >= firstMinute)
+        skips += 1 + (rest - firstMinute) / laterMinute;
+    qint64 total = 0;
+    if (__builtin_add_overflow(count, skips * skipped, &total))
+        return std::nullopt;
+    return total;
+}
+
 } // namespace
 
 namespace TimecodeMath {
@@ -108,15 +177,18 @@
 
 QString add(const QString& timecode, double offsetSeconds, qint64 fps)
 {
+    const std::optional<Label> label = parseLabel(timecode);
+    const bool dropFrame = label && label->dropFrame;
     QList<qint64> fields;
     for (const QString& piece : timecode.split(u':', Qt::SkipEmptyParts)) {
         if (const std::optional<qint64> field = parseInteger(piece))
             fields.append(*field);
     }
-    if (fields.size() != 4 || fps <= 0)
+    if ((!dropFrame && fields.size() != 4) || fps <= 0)
         return timecode;
 
-    const std::optional<qint64> total = totalFrames(fields, offsetSeconds, fps);
+    const std::optional<qint64> total = dropFrame ? dropFrameTotal(*label, offsetSeconds, fps)
+                                                  : totalFrames(fields, offsetSeconds, fps);
     qint64 framesPerHour = 0;
     if (!total || __builtin_mul_overflow(fps, qint64(3600), &framesPerHour))
         return timecode;
@@ -127,21 +199,16 @@
     const qint64 afterMinutes = afterHours % framesPerMinute;
     const qint64 seconds = afterMinutes / fps;
     const qint64 frames = afterMinutes % fps;
-    return QString::asprintf("%02lld:%02lld:%02lld:%02lld", hours, minutes, seconds, frames);
+    return QString::asprintf("%02lld:%02lld:%02lld%c%02lld", hours, minutes, seconds,
+                             dropFrame ? ';' : ':', frames);
 }
 
 bool isInRange(const QString& timecode, qint64 fps)
 {
-    static const QRegularExpression shape(QStringLiteral(R"(^(\d{2}):(\d{2}):(\d{2})[:;](\d{2,3})$)"));
-    const QRegularExpressionMatch match = shape.match(timecode);
-    if (!match.hasMatch())
+    const std::optional<Label> label = parseLabel(timecode);
+    if (!label)
         return false;
-    const qint64 limits[] = {24, 60, 60, std::max<qint64>(fps, 1)};
-    for (int field = 0; field < 4; ++field) {
-        if (match.capturedView(field + 1).toLongLong() >= limits[field])
-            return false;
-    }
-    return true;
+    return label->hours < 24 && isNormalized(*label, std::max<qint64>(fps, 1));
 }
 
 } // namespace TimecodeMath
